When the path given to filesWriteAtomic is a symbolic link, the save replaces the link itself with a regular file. The file that the link leads to keeps its old content, so a settings file linked in from another directory silently splits in two at the first save.

Make an atomic save keep the link and atomically replace the file at the end of it, also through several links in a row. If that file does not exist yet, create it there. Links that never end, or that lead to a directory, must make the save answer false and stay as they are. Paths that are not links must save as they do today.

filesWriteAtomic takes its target straight from systemPath(path), builds the temporary's name from that target, and finishes with rename(2) from the temporary onto the target. rename(2) does not follow a symbolic link in the last component of its destination. If the path is a link, the link is the directory entry that gets replaced. The call still answers true, because every step succeeds.

The damage is quiet. The settings store saves through this function, and keeping a settings file elsewhere with a link to it is an ordinary arrangement. After one save the link is a regular file with the new text, while the file it used to lead to still holds the old text. Whoever edits or backs up that second file is then working on a stale copy. Plain writes open the path, so they probably go through the link already, which makes the two ways of writing disagree.

Take /home/u/settings.conf as a link whose text is store/settings.conf, in process 700 and thread 701. Today the target is /home/u/settings.conf and the temporary is /home/u/settings.conf.tmp.700.701. The rename puts that temporary where the link was, and /home/u/store/settings.conf is not touched.

With the links followed first, the first readlink(2) gives store/settings.conf. The text is relative, so it is joined to the link's parent directory and the path becomes /home/u/store/settings.conf. A second readlink(2) fails with EINVAL because a regular file is there, so this path is the target. The temporary becomes /home/u/store/settings.conf.tmp.700.701, the rename replaces the real file, and the link is left alone.

I resolve the target before anything else is derived from it, instead of treating links specially at the rename. The temporary has to be in the same directory as the real file, because a link may lead to another file system and rename(2) cannot cross from one to another. The directory opened for the final fsync comes from parentDirectory(target), so it also becomes the directory in which the rename really happened. One changed value therefore puts both in the right place. Writing through the link in place would be simpler, but it would give up the atomic replacement that this function exists for.

The standard library's path canonicalisation is the obvious alternative, and realpath(3) is its system counterpart. Both are awkward for a dangling link: realpath(3) fails when the final file is missing, yet a first save through such a link should create the file where the link points. A small loop over readlink(2) handles that case directly. ENOENT means that nothing is at the path, so that path is the one to create. If the directory meant to hold the file is missing too, the temporary cannot be created and the save answers false, whereas today the link would be overwritten.

Only EINVAL and ENOENT end the walk successfully. Any other readlink(2) error leaves it unknown whether a link is there, and guessing that there is none could destroy one. In that case followLinks returns an empty string, and the existing target.empty() check turns it into false. An empty path still ends at the same check: readlink(2) on it gives ENOENT, and followLinks hands the empty string back.

The walk needs a limit, because two links can point at each other. If a leads to b and b leads to a, today's save to a replaces a with a regular file and answers true. With the new code the loop reads 41 links without reaching an end, and the save answers false with both links intact. I set kLinksMax to 40 because that is how many links Linux follows in one lookup. The loop runs while followed is at most kLinksMax, so a chain of exactly 40 links is still accepted, and the last pass only confirms that the chain has ended.

readlink(2) truncates silently and adds no NUL byte, so a result that fills the buffer may be incomplete. The reader starts at 256 bytes and doubles until the result is strictly shorter than the buffer. A text of 255 bytes is accepted at once, and one of exactly 256 bytes is read again with 512 bytes of room. Joining with the parent directory leaves any ".." in the text for the kernel to resolve, which stays correct when a parent directory is itself a link.

A link to a directory also changes its answer. Today the link is replaced and the save reports success. With the directory as the target, the rename of a regular file over it fails, so the answer is false and the link stays. A link that someone repoints between the walk and the rename means that the save lands in the file it led to earlier, which I accept. The comment on the declaration describes the temporary as beside the path, and it should later say that this means the file at the end of the links.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes and its old permission bits. A dangling link should create its file, while a pair of circular links and a link to a directory should both give false and remain links. A link text longer than 256 bytes is worth one case for the growing buffer. A path that is not a link should keep passing the present checks, since its first readlink(2) fails with EINVAL or ENOENT and the target is the same string as before.

@@ -1,8 +1,8 @@
 /*
  * Builds whole-file reads on filesReadInto and plain writes on the process descriptor table,
  * looping until every byte is taken. The atomic save bypasses the table and uses open(2) directly:
- * it writes a temporary beside the target, copies the old permission bits, syncs, renames over the
- * target and then syncs the directory.
+ * it follows symbolic links from the path to the file to replace, writes a temporary beside that
+ * file, copies the old permission bits, syncs, renames over the file and then syncs the directory.
  */
 #include "runtime/base/files.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/base/file_descriptors.h"
 #include "runtime/base/files_read_into.h"
@@ -18,6 +19,10 @@
 namespace ot {
 
 namespace {
+
+// The most symbolic links an atomic save follows in a row, the same number that Linux follows in
+// one lookup. Links that point at each other reach it and fail the save.
+constexpr int kLinksMax = 40;
 
 bool writeAllToDescriptor(int descriptor, const uint8_t* bytes, size_t length) {
   while (length > 0) {
@@ -29,6 +34,40 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads where the symbolic link at the path points; false, with errno set, when the path is not a
+// link or the link cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without a word, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links that start at the given one, whether or not a file
+// exists there yet; a path that is not a link comes back as it is. Empty when a link cannot be
+// read or more than kLinksMax follow each other.
+std::string followLinks(std::string path) {
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    std::string text;
+    if (!readLinkText(path, text)) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return {};
+    }
+    // A relative link counts from the directory that holds the link.
+    if (!text.starts_with('/')) text.insert(0, parentDirectory(path) + "/");
+    path = std::move(text);
+  }
+  return {};
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -58,8 +97,11 @@
 }
 
 bool filesWriteAtomic(std::string_view path, std::span<const uint8_t> bytes) {
-  std::string target = systemPath(path);
+  // rename would replace a symbolic link instead of the file behind it, so the links are followed
+  // first and everything below works on the real file.
+  std::string target = followLinks(systemPath(path));
   if (target.empty()) return false;
+  // Beside the real file and not beside a link to it: rename cannot cross file systems.
   std::string temporary = target + ".tmp." + std::to_string(::getpid()) + "." +
                           std::to_string(::gettid());
   // The name is this thread's alone among live processes; one left by a
@@ -74,7 +116,8 @@
   // close runs even after a failure, and its own error also fails the save.
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
-    // Make the rename itself durable; the new file is in place either way.
+    // Make the rename itself durable, in the directory of the real file, which a link to it need
+    // not share; the new file is in place either way.
     int dirFd = ::open(parentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       ::fsync(dirFd);
